Preparing the input files in the personnel fuzz target is harder to read than it needs to be. The split of the fuzz bytes into the personnel, hours and work-code files is worked out by hand with separate sizes and pointer sums, and the layout of the `.PLV` head sits in the middle of the entry function. Please simplify this so that each file's share of the input is obvious and the offset arithmetic is not repeated. Every input must still give the same bytes in the same four files, so that existing corpus entries keep their meaning.

The setup in `LLVMFuzzerTestOneInput` turns one byte buffer into four files. The first four bytes of `data` hold two lengths, high byte first, and the bytes at index 4 and 5 hold the chain starts `hoursStart` and `codeStart`. Everything after the first six bytes is divided between `Personalstamm.PPS`, `P.PBF` and `P.PK7`. The fourth file, `P.PLV`, is built from zeros, four header numbers and `codeStart`.

The awkward part is that the split is expressed several times over. The sizes `a` and `b` are each clamped against what remains, then the remaining amount is rebuilt as `rest - a - b`, and the start of each part is rebuilt as `p`, `p + a` and `p + a + b`. These expressions have to agree with one another, and nothing but careful reading confirms that they do. A slip in one of them could read past the buffer or leave part of the input unused, and in a fuzz target the first would look like a finding in the program under test.

A second, smaller awkwardness is the signature of `write`. It takes a `const uint8_t*` and a size, then casts back to `const char*` for the stream. The `.PLV` content is already a `std::string`, so it is cast to `uint8_t` at the call only to be cast back inside `write`. If `write` takes a `std::string_view`, both casts around the string disappear, and a single cast remains where the fuzz bytes enter.

With views in place, the split becomes consumption from the front. I keep `rest` as a view of the bytes after the six-byte head, and a small helper `take` returns the next `count` bytes, or whatever is left, and shortens `rest` by that amount. `substr(0, count)` already clamps the count, so the two `std::min` calls in the split have no job left. The work-code file simply receives what remains. A second helper, `splitLength`, reads a two-byte length, so the shift is written once.

I considered keeping the pointers and only renaming `a` and `b`, but that leaves the sums that must agree. `FuzzedDataProvider` would be another way to consume the input, but it takes integers from the end of the buffer, so existing corpus entries would change meaning. The order of consumption matters too: each `take` call stands in its own statement, because two of them as arguments of one call would have no fixed order.

Take an input of 14 bytes whose first four are 0, 3, 0 and 10. Today `rest` is 8, `a` is 3, and `b` is the smaller of 5 and 10, so the three files get 3, 5 and 0 bytes. With the views, the first `take` returns 3 bytes and leaves 5, the second asks for 10 and gets those 5, and the empty remainder goes to `P.PK7`. With 300 bytes after the head and first bytes 1, 0, 0 and 20, both forms give 256, 20 and 24 bytes.

The boundaries hold as well. An input of exactly six bytes gives an empty view, `take` returns empty parts, and the three files are still created and truncated, as happens now with zero sizes. Shorter inputs still return before any view is formed, so `size - 6` cannot wrap around. The views point into `data` and are written out immediately, so none of them outlives the call's buffer.

The `.PLV` layout moves unchanged into its own function, `plvHead`, which takes the chain start and returns the 41 records of 384 bytes, with `codeStart` still at offset 148 of record 4. The base path `dir + "P"` gets one name, since three file names and `core::AktProjekt` must share it. The target has no assertions of its own, so the useful check is to compare the four files before and after for the two inputs above, for a six-byte input, and for one whose first length exceeds the whole remainder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +33,34 @@
     }
 }
 
-void write(const std::string& path, const uint8_t* data, size_t size)
+void write(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A length in the input's head: two bytes, the high one first.
+size_t splitLength(const uint8_t* at)
+{
+    return size_t(at[0]) << 8 | at[1];
+}
+
+// The next count bytes of rest, or all that is left; rest loses them.
+std::string_view take(std::string_view& rest, size_t count)
+{
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The .PLV head with the work-code chain start in record 4 at 148.
+std::string plvHead(int32_t codeStart)
+{
+    std::string plv(41 * 384, '\0');
+    const int32_t head[4] = {40, 41, 400 | (384 << 16), 0};
+    std::memcpy(plv.data(), head, sizeof head);
+    std::memcpy(plv.data() + 3 * 384 + 148, &codeStart, 4);
+    return plv;
 }
 
 } // namespace
@@ -49,23 +74,16 @@
     }();
     if (size < 6)
         return 0;
-    const size_t rest = size - 6;
-    const size_t a = std::min<size_t>(rest, size_t(data[0]) << 8 | data[1]);
-    const size_t b = std::min<size_t>(rest - a, size_t(data[2]) << 8 | data[3]);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 6, size - 6);
     const int32_t hoursStart = data[4];
     const int32_t codeStart = data[5];
-    const uint8_t* p = data + 6;
-    write(dir + "Personalstamm.PPS", p, a);
-    write(dir + "P.PBF", p + a, b);
-    write(dir + "P.PK7", p + a + b, rest - a - b);
-    // The .PLV head with the work-code chain start in record 4 at 148.
-    std::string plv(41 * 384, '\0');
-    const int32_t head[4] = {40, 41, 400 | (384 << 16), 0};
-    std::memcpy(plv.data(), head, sizeof head);
-    std::memcpy(plv.data() + 3 * 384 + 148, &codeStart, 4);
-    write(dir + "P.PLV", reinterpret_cast<const uint8_t*>(plv.data()), plv.size());
+    const std::string project = dir + "P";
+    write(dir + "Personalstamm.PPS", take(rest, splitLength(data)));
+    write(project + ".PBF", take(rest, splitLength(data + 2)));
+    write(project + ".PK7", rest);
+    write(project + ".PLV", plvHead(codeStart));
     core::glStmPf = dir;
-    core::AktProjekt = dir + "P";
+    core::AktProjekt = project;
     {
         lv::SECls s;
         std::int16_t mode = 100;
